When a check in the volume key tests fails, its message says too little to act on. A wrong player volume is printed as raw bytes. A wrong mixer level comes without the levels it was derived from. A check about a script having run does not show the trace, a key press that reports an error is ignored, and a config file that cannot be opened reads as an empty one. Failures should explain themselves in these cases, and repeated Ctrl+Up presses should show which one went wrong. Every existing expectation must stay as strict as it is.

These tests check the right things, but their failure messages are weak. The same few kinds of value are compared again and again: a `PlayerVolume`, a mixer level, the text of the settings file and the presence of a trace line. In each case the failing value alone does not tell me which step went wrong, so I would have to add printing and run the test again.

The clearest case is `PlayerVolume`. It is a plain struct with an `int level` and a `bool muted`, and the only operator it declares is `operator==`. As far as I know the program gives it no stream operator, so googletest falls back to dumping the object's bytes. If `audio.playerVolume()` came back as level 7 where `PlayerVolume{8, false}` is expected, the message would be two hexadecimal dumps that differ in one byte, possibly with arbitrary padding bytes at the end. I want it to say 7/10 against 8/10, with the word muted where it applies.

One way is to define a `PrintTo` for the type, but I decide against it. It would have to sit in namespace `taluvin` itself, because argument-dependent lookup does not search the unnamed namespace these helpers live in. If another test source ever defined its own, the two would clash or break the one-definition rule. Comparing `formatPlayerVolume` strings instead would print well, but it would put the formatter between the test and the value being checked. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local and still decides by `operator==`.

So `sameVolume` takes the two expression texts and the two values, returns success when they are equal and otherwise names both in words. All the `PlayerVolume` comparisons go through it, including the parsing cases. There the expression text matters too, since it holds the input that was parsed, and the formatter repeats it just as `EXPECT_EQ` does. The arguments written as `(PlayerVolume{8, false})` keep their parentheses because the comma would otherwise split the macro argument.

The mixer checks have a different problem: the number is readable, but its cause is not. Take the check after two presses of Ctrl+Down, which expects `Mix_VolumeMusic(-1)` to be 51. If both keys were ignored, the mixer would still be at 64. If the player's volume became 8 but was never applied to the mixer, it would also be at 64. Today that check prints 64 against 51 in both situations.

With `levelsText` appended, the first situation reads "player 10/10, game's music 64, mixer music 64, mixer effects 128". The second reads "player 8/10, game's music 64, mixer music 64, mixer effects 128". The first points at the key handling and the second at the scaling. The text is streamed with `<<` after the check, so it is built only on failure and describes the levels at that moment. A `SCOPED_TRACE` at the top of the test would have captured levels that the next key press makes stale.

After the restart, `levelsText` has to receive `game.player().audio()` and not the `audio` reference taken at the beginning. `TestGame::restart` makes the next `player()` a fresh one, so the earlier reference must not be used there. The player volume comparison just after the restart already asks the game for its current player, and I follow it.

The trace checks use `game.traced`, which returns a bare `bool`. When the check that plain Up still walks fails, the message says false where true was expected, although the trace would show what ran instead. `traceHolds` returns a `::testing::AssertionResult` whose verdict is still that of `game.traced`, and it adds up to twenty numbered trace lines. I cap the count because the trace gets a line for each script line run and could bury the message.

Which twenty lines to show depends on the direction of the check. For `EXPECT_TRUE` the line is absent, so the end of the trace is the useful part. For `EXPECT_FALSE` the line is present, possibly far from the end, and what matters is what came just before it. The helper therefore looks for the line with `std::find` and ends its window there, or at the end of the trace when there is no such line. Negating an `AssertionResult` keeps its message, so both directions print the context. With an empty trace, the header reports zero lines and the loop does nothing.

`fileText` has a gap of its own. A `std::ifstream` that fails to open leaves the string stream empty, so a settings file that was never written reads exactly like an empty one. The comparison with "volume=8\nmute=0\n" would fail in either case without saying which. I add a non-fatal expectation that the stream is open, with the path and `StateWriter::instance().failedWrites()` in its message. The count covers the whole process, so I word it as failures so far. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value.

The `key` helper drops the `ReplayOutcome` that `replayKey` returns, and that struct has an `error` text. If a key could not be sent, the test would carry on and fail later on a volume, with the real reason lost. Expecting the error to be empty, with the key's name in the message, reports it at the source. The presses in these tests already have their expected effects, so they should return no error.

The loop of five Ctrl+Up presses is checked only once it is finished. Starting from level 8, the presses should give 9, then 10, then stay at 10. If a press were skipped, the four others would still reach 10 and the final check would pass. Checking `std::min(9 + i, 10)` after each press closes that hole, and the message gives the number of the press. The existing check after the loop stays, with its statement that the player's volume never exceeds the game's own level.

Two naming details need care. The file works inside `taluvin`, where `testing` means the project's own `taluvin::testing`, so googletest's types have to be written `::testing::AssertionResult`. The helpers also use `std::find`, `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers for them.

No expected value changes, and nothing is checked less strictly than before. The new expectations are the opened file, the empty key error and the level after each Ctrl+Up. They should all hold with the program as it stands, because the existing checks on the file's content and on the keys' effects already depend on the same behaviour. To confirm the messages themselves, I would break an expected value of each kind by hand and read the output, since a passing run does not show them.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 using taluvin::testing::TestGame;
 
@@ -50,12 +52,51 @@
   // read.
   StateWriter::instance().drain();
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; writes failed so far: "
+                            << StateWriter::instance().failedWrites();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void key(TestGame& game, const char* name) { replayKey(game.player(), ReplayStep{0, "key", {name}}); }
+std::string volumeText(const PlayerVolume& volume) {
+  return std::to_string(volume.level) + "/" + std::to_string(PlayerVolume::kSteps) + (volume.muted ? " muted" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality said in words, where EXPECT_EQ would print the struct's bytes.
+::testing::AssertionResult sameVolume(const char* actualText, const char* expectedText, const PlayerVolume& actual,
+                                      const PlayerVolume& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << volumeText(actual) << "\nexpected " << expectedText
+                                       << ", which is " << volumeText(expected);
+}
+
+// The mixer's levels and what they are made of, for the message of a failed level check.
+std::string levelsText(const AudioService& audio) {
+  std::ostringstream text;
+  text << "player " << volumeText(audio.playerVolume()) << ", game's music " << audio.musicVolume()
+       << ", mixer music " << Mix_VolumeMusic(-1) << ", mixer effects " << Mix_Volume(-1, -1);
+  return text.str();
+}
+
+// Whether the trace holds exactly this line. The message shows the trace lines that lead up to it,
+// or the last ones when it is not there.
+::testing::AssertionResult traceHolds(const TestGame& game, const std::string& line) {
+  constexpr size_t kShown = 20;
+  const auto& trace = game.trace();
+  const auto found = std::find(trace.begin(), trace.end(), line);
+  const size_t end = found == trace.end() ? trace.size() : static_cast<size_t>(found - trace.begin()) + 1;
+  auto result = game.traced(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "trace of " << trace.size() << " lines, up to line " << end << ":";
+  for (size_t i = end > kShown ? end - kShown : 0; i < end; ++i) result << "\n  " << i + 1 << ": " << trace[i];
+  return result;
+}
+
+void key(TestGame& game, const char* name) {
+  const ReplayOutcome outcome = replayKey(game.player(), ReplayStep{0, "key", {name}});
+  EXPECT_EQ(outcome.error, "") << "pressing " << name;
+}
 
 TEST(VolumeKeys, CtrlArrowsAndMuteScaleTheGamesLevelsAndAreKeptFromTheGame) {
   TestGame game;
@@ -71,47 +112,52 @@
   AudioService& audio = game.player().audio();
   ASSERT_TRUE(audio.hasDevice());
   taluvin::testing::screenOf(game).commandLine()->setFocus();
-  EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "the game's own level at the player's full volume";
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "the game's own level at the player's full volume; " << levelsText(audio);
 
   // Two steps down from the default 10 give 8. Music becomes 64 * 8 / 10 = 51.2, shown as 51, and
   // effects become 128 * 8 / 10 = 102.4, shown as 102.
   key(game, "Ctrl+Down");
   key(game, "Ctrl+Down");
-  EXPECT_EQ(audio.playerVolume(), (PlayerVolume{8, false}));
-  EXPECT_EQ(Mix_VolumeMusic(-1), 51) << "64 at eight tenths";
-  EXPECT_EQ(Mix_Volume(-1, -1), 102) << "effects at eight tenths of full";
+  EXPECT_PRED_FORMAT2(sameVolume, audio.playerVolume(), (PlayerVolume{8, false}));
+  EXPECT_EQ(Mix_VolumeMusic(-1), 51) << "64 at eight tenths; " << levelsText(audio);
+  EXPECT_EQ(Mix_Volume(-1, -1), 102) << "effects at eight tenths of full; " << levelsText(audio);
   EXPECT_EQ(audio.musicVolume(), 64) << "the game's own level is unchanged";
-  EXPECT_FALSE(game.traced("Executando script: norte.scp")) << "Ctrl+Down is the player's, not the game's";
+  EXPECT_FALSE(traceHolds(game, "Executando script: norte.scp")) << "Ctrl+Down is the player's, not the game's";
   const std::string file = config + "/taluvin/audio.ini";
   EXPECT_EQ(fileText(file), "volume=8\nmute=0\n");
 
   key(game, "Ctrl+M");
-  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
-  EXPECT_EQ(Mix_Volume(-1, -1), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0) << levelsText(audio);
+  EXPECT_EQ(Mix_Volume(-1, -1), 0) << levelsText(audio);
   EXPECT_EQ(fileText(file), "volume=8\nmute=1\n");
   key(game, "Ctrl+M");
-  EXPECT_EQ(Mix_VolumeMusic(-1), 51);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 51) << levelsText(audio);
 
   // A new track opens at the game's full level, still scaled by the player's.
   game.write("outra.scp", "playmusic tema.wav\n");
   game.run("outra");
   // The new track opens at the game's full 128, scaled by eight tenths, giving 102. Five steps up
   // stop at 10, so music reaches 128.
-  EXPECT_EQ(Mix_VolumeMusic(-1), 102);
-  for (int i = 0; i < 5; ++i) key(game, "Ctrl+Up");
-  EXPECT_EQ(audio.playerVolume(), (PlayerVolume{10, false})) << "no louder than the game's own level";
-  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
-  EXPECT_FALSE(game.traced("Executando script: norte.scp")) << "Ctrl+Up does not walk north";
+  EXPECT_EQ(Mix_VolumeMusic(-1), 102) << levelsText(audio);
+  for (int i = 0; i < 5; ++i) {
+    key(game, "Ctrl+Up");
+    EXPECT_PRED_FORMAT2(sameVolume, audio.playerVolume(), (PlayerVolume{std::min(9 + i, 10), false}))
+        << "after Ctrl+Up number " << i + 1;
+  }
+  EXPECT_PRED_FORMAT2(sameVolume, audio.playerVolume(), (PlayerVolume{10, false}))
+      << "no louder than the game's own level";
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128) << levelsText(audio);
+  EXPECT_FALSE(traceHolds(game, "Executando script: norte.scp")) << "Ctrl+Up does not walk north";
   key(game, "Ctrl+M");
   key(game, "Up");
-  EXPECT_TRUE(game.traced("Executando script: norte.scp")) << "the plain arrow still walks";
+  EXPECT_TRUE(traceHolds(game, "Executando script: norte.scp")) << "the plain arrow still walks";
 
   // Remembered for the next time the program starts, and nothing was written in the game.
   game.quit();
   game.restart();
   game.start();
-  EXPECT_EQ(game.player().audio().playerVolume(), (PlayerVolume{10, true}));
-  EXPECT_EQ(Mix_Volume(-1, -1), 0);
+  EXPECT_PRED_FORMAT2(sameVolume, game.player().audio().playerVolume(), (PlayerVolume{10, true}));
+  EXPECT_EQ(Mix_Volume(-1, -1), 0) << levelsText(game.player().audio());
   // Walks the whole game folder to confirm that no audio.ini was written anywhere in it.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(game.folder()))
     EXPECT_NE(entry.path().filename(), "audio.ini") << entry.path();
@@ -134,33 +180,34 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(playerVolumeFile(), "") << "nowhere to remember it";
-    EXPECT_EQ(loadPlayerVolume(playerVolumeFile()), PlayerVolume{});
+    EXPECT_PRED_FORMAT2(sameVolume, loadPlayerVolume(playerVolumeFile()), PlayerVolume{});
   }
 
   // CRLF line ends are accepted and the keys may come in any order. Any value out of range or
   // malformed, an embedded NUL (the 18-byte literal includes it), or empty text gives the
   // defaults.
-  EXPECT_EQ(parsePlayerVolume("volume=3\r\nmute=1\r\n"), (PlayerVolume{3, true}));
-  EXPECT_EQ(parsePlayerVolume("mute=1\nvolume=0"), (PlayerVolume{0, true}));
-  EXPECT_EQ(parsePlayerVolume("volume=11\nmute=2\n"), PlayerVolume{}) << "out of range";
-  EXPECT_EQ(parsePlayerVolume("volume=-1\nvolume=4x\nvolume=\nmute=yes\n"), PlayerVolume{});
-  EXPECT_EQ(parsePlayerVolume(std::string("volume=5\0garbage\n", 18)), PlayerVolume{});
-  EXPECT_EQ(parsePlayerVolume(""), PlayerVolume{});
+  EXPECT_PRED_FORMAT2(sameVolume, parsePlayerVolume("volume=3\r\nmute=1\r\n"), (PlayerVolume{3, true}));
+  EXPECT_PRED_FORMAT2(sameVolume, parsePlayerVolume("mute=1\nvolume=0"), (PlayerVolume{0, true}));
+  EXPECT_PRED_FORMAT2(sameVolume, parsePlayerVolume("volume=11\nmute=2\n"), PlayerVolume{}) << "out of range";
+  EXPECT_PRED_FORMAT2(sameVolume, parsePlayerVolume("volume=-1\nvolume=4x\nvolume=\nmute=yes\n"), PlayerVolume{});
+  EXPECT_PRED_FORMAT2(sameVolume, parsePlayerVolume(std::string("volume=5\0garbage\n", 18)), PlayerVolume{});
+  EXPECT_PRED_FORMAT2(sameVolume, parsePlayerVolume(""), PlayerVolume{});
   const PlayerVolume quiet{2, true};
-  EXPECT_EQ(parsePlayerVolume(formatPlayerVolume(quiet)), quiet);
+  EXPECT_PRED_FORMAT2(sameVolume, parsePlayerVolume(formatPlayerVolume(quiet)), quiet);
 
   TestGame game;
   // The nested folders do not exist yet. Saving must create them, and the drain makes the write
   // land before it is loaded back.
   const std::string file = game.beside() + "deep/folder/audio.ini";
-  EXPECT_EQ(loadPlayerVolume(file), PlayerVolume{}) << "a missing file";
+  EXPECT_PRED_FORMAT2(sameVolume, loadPlayerVolume(file), PlayerVolume{}) << "a missing file";
   savePlayerVolume(file, quiet);
   StateWriter::instance().drain();
-  EXPECT_EQ(loadPlayerVolume(file), quiet) << "the folders are made";
+  EXPECT_PRED_FORMAT2(sameVolume, loadPlayerVolume(file), quiet) << "the folders are made";
   // Steps clamp at 10 and at 0. Any step also clears mute, as the second case shows going from 1
   // muted to 0 unmuted.
-  EXPECT_EQ(PlayerVolume{}.stepped(3), PlayerVolume{}) << "at most full";
-  EXPECT_EQ((PlayerVolume{1, true}).stepped(-4), (PlayerVolume{0, false})) << "a step brings the sound back";
+  EXPECT_PRED_FORMAT2(sameVolume, PlayerVolume{}.stepped(3), PlayerVolume{}) << "at most full";
+  EXPECT_PRED_FORMAT2(sameVolume, (PlayerVolume{1, true}).stepped(-4), (PlayerVolume{0, false}))
+      << "a step brings the sound back";
 }
 
 }  // namespace
